After every Add or Put on TZipHashedStringList, the next IndexOfName rebuilds the whole name hash. This happens even when Put only changes the value behind an unchanged name. Code that alternates edits with name lookups therefore pays for a full pass over the list each time, while the item hash is already patched in place. Please let the name hash stay usable across Add and Put when the edit leaves no doubt about which item comes first for a name. IndexOfName must return the same positions as before, and IndexOf must not change.

Both Add and Put end with an unconditional `FNameIndexValid = false`. The name hash is then stale, so the next IndexOfName clears it and goes through the list from the last item to the first, calling Pos, Copy and KeyOf on the items again. The item hash gets better treatment, because both functions patch it when it exists and is current. A loop that adds one item and then looks up one name costs a full pass per step, so its total cost is quadratic in the list length.

The simplest wasted case is a value update. Take a case-insensitive list holding "a=1", "b=2" and "c=3", with the name hash current after a lookup. `Put(1, "b=5")` leaves the name "B" at position 1, yet the present code marks the hash stale and the next name lookup adds all three names again. With the new code, Put compares the old and new keys, finds them equal and leaves the hash alone. IndexOfName("b") returns 1 in both versions, but now without a rebuild.

The difficulty is duplicate names. The rebuild adds from the end of the list because TZipStringHash::Add puts a node at the head of its chain, so the first item with a given name is the one found. If Add simply put the new item's name into the hash, a second "a=..." would sit in front of the first one and IndexOfName would start returning the later position. The item hash in Add makes no such check. I leave that as it is, because IndexOf is not part of this request.

For names I therefore patch only when the new key is absent from the hash. If it is already there, I mark the hash stale and let the next lookup rebuild it, which is what happens today. I could instead keep the hash current and skip the duplicate, but then the hash would have no node for that item. Removing the first item's name later would make the name look absent although another item still carries it. Going stale is simpler and keeps one node for each item that has a name.

Put also has to remove the old name safely. Remove deletes the first matching node, which belongs to the first item with that name and not necessarily to the item being replaced. So I look at the found node's Value before removing it. With "a=1", "b=2" and "a=3", `Put(0, "c=1")` finds "A" with Value 0 and removes that node. The node for position 2 is then found, so IndexOfName("a") gives 2 and IndexOfName("c") gives 0, as a rebuild would. `Put(2, "c=3")` on the same starting list finds Value 0 instead of 2, so the hash goes stale.

This works because equal keys always stand in ascending order of position in their chain. The rebuild creates that order, and an in-place insertion happens only when there is no equal key. Removing the first node therefore exposes the next item in list order.

Items without "=" and items that start with "=" need to stay distinct. Today eq is 0 for the former, which get no entry, and 1 for the latter, which get the empty name. I move that split into one helper that returns a bool, so the rebuild, Add and Put all apply the same rule. Put compares the two bools as well as the keys, so changing "=x" to "x" still removes the empty name.

The extra work runs only when a name hash exists and is current. The Put call on FNames in the directory manager passes a lowercased file name and probably never leads to a name lookup, so it should skip the new branch. Tests should look up a name first, then edit, and compare IndexOfName with a freshly filled list. The edits worth covering are a value change, a rename of the first and of a later duplicate, a rename onto an existing name, an added duplicate, and items with an empty name or no "=".

@@ -4,7 +4,7 @@
  * a TStringList and lazily builds two hashes over them: one keyed by the whole item, one by the
  * text before the first "=". Both are uppercased unless the list is case-sensitive. Edits mark the
  * hashes stale, and IndexOf and IndexOfName rebuild a stale hash before looking up, while Add and
- * Put patch the item hash in place when they can.
+ * Put patch the hashes in place when they can.
  */
 #include "ZipHashedStringList.h"
 
@@ -70,8 +70,29 @@
     return FCaseSensitive ? s : UpperCase(s);
 }
 
-// Only an item hash that exists and is current is patched here; otherwise it waits for the next
-// IndexOf. With 1000 buckets, the 5001st item drops the hash, and the next lookup builds one with
+namespace {
+
+// Sets name to the text before the first "="; false when the item has no "=". With Pos and Copy
+// counting from 1, "key=value" gives eq 4 and the name "key", and "=value" gives the empty name.
+bool NameOfItem(const std::string &item, std::string &name) {
+    int eq = Pos("=", item);
+    if (eq == 0) return false;
+    name = Copy(item, 1, eq - 1);
+    return true;
+}
+
+// Adds a key the hash does not hold yet. A second node for a key would hide the first item with
+// that name, so then nothing is added and the result is false: the hash needs a rebuild.
+bool AddNewName(TZipStringHash &names, const std::string &key, int index) {
+    if (names.Find(key)) return false;
+    names.Add(key, index);
+    return true;
+}
+
+}  // namespace
+
+// Only a hash that exists and is current is patched here; otherwise it waits for the next lookup.
+// With 1000 buckets, the 5001st item drops the item hash, and the next IndexOf builds one with
 // 5001 buckets.
 int TZipHashedStringList::Add(const std::string &s) {
     int index = FList.Add(s);
@@ -83,7 +104,11 @@
             FItemIndexValid = false;
         }
     }
-    FNameIndexValid = false;
+    if (FNameIndex && FNameIndexValid) {
+        std::string name;
+        if (NameOfItem(FList[index], name))
+            FNameIndexValid = AddNewName(*FNameIndex, KeyOf(name), index);
+    }
     return index;
 }
 
@@ -122,12 +147,9 @@
     }
     if (FNameIndexValid) return;
     FNameIndex->Clear();
-    for (int i = FList.Count() - 1; i >= 0; --i) {
-        // With Pos and Copy counting from 1, "key=value" gives eq 4 and the name "key"; an item
-        // whose eq is 0 gets no name entry.
-        int eq = Pos("=", FList[i]);
-        if (eq > 0) FNameIndex->Add(KeyOf(Copy(FList[i], 1, eq - 1)), i);
-    }
+    std::string name;
+    for (int i = FList.Count() - 1; i >= 0; --i)
+        if (NameOfItem(FList[i], name)) FNameIndex->Add(KeyOf(name), i);
     FNameIndexValid = true;
 }
 
@@ -151,5 +173,22 @@
         // tells which came first, so rebuild on the next lookup.
         if (FItemIndex->Find(KeyOf(old))) FItemIndexValid = false;
     }
-    FNameIndexValid = false;
+    if (FNameIndex && FNameIndexValid) {
+        std::string oldName, newName;
+        bool hadName = NameOfItem(old, oldName);
+        bool hasName = NameOfItem(s, newName);
+        oldName = KeyOf(oldName);
+        newName = KeyOf(newName);
+        // "key=1" replaced by "key=2" leaves the name where it was.
+        if (hadName == hasName && oldName == newName) return;
+        if (hadName) {
+            // Remove takes the first item with the name, which may not be this one.
+            TZipStringHash::Node *n = FNameIndex->Find(oldName);
+            if (n && n->Value == index)
+                FNameIndex->Remove(oldName);
+            else
+                FNameIndexValid = false;
+        }
+        if (hasName && FNameIndexValid) FNameIndexValid = AddNewName(*FNameIndex, newName, index);
+    }
 }
